When a save fails during the copy, the line on standard error often gives the wrong cause. A source that changes while it is read, is too long for the reader or does not fit in memory usually ends as "Input/output error", which sends the user looking for a bad disk. An error from writing the copy can also be hidden by a later step. The line should name the source and what is wrong with it, or give the system error of the step that failed first. A failure without a system error should read as an I/O error. Successful saves stay as they are.

For a failure during the copy, SaveFileForUser has one channel for explaining it, and that channel is an errno value. Refuse takes an int and, outside its special case for a folder entry owned by another user, prints the system's text for that number. This works when a system call fails. It does not work when the copy is rejected because the program itself decided that something is wrong.

CopyContent makes several such decisions. Stream can return Empty, Loaded or one of four other statuses, and everything except the first two becomes a bare false. A Piece call that yields nothing, a failed WriteAll and an Intact check that says no also become the same false. The caller cannot tell these apart, so it looks at errno, which it set to 0 before the copy, and falls back to EIO when errno is still 0.

Take a source /out/items.rpk of 100 bytes that another process appends to while it is copied to /work/items.rpk. The loop writes its 100 bytes, Intact returns false, and nothing in that path has to set errno. The present lines then most likely print "cannot save /work/items.rpk: Input/output error". With the new lines the cause reads "its source /out/items.rpk changed while it was read", which tells the user that running the command again is a sensible next step.

A second example is a source of 5 GiB, which is 5368709120 bytes. CWholeFile counts bytes in 32 bits, so Stream answers BeyondLimit, and today that again probably surfaces as an I/O error. The new cause says that the source is longer than 4294967295 bytes. I build that number from kLargestSendable instead of writing it into the text, so the message follows the constant if the constant ever moves.

There is also a weakness in the case where errno is useful. When WriteAll fails on a full disk, errno is ENOSPC, but the present code reads it only after ModeOfNewFile, fchmod and fstat have run. Those calls run even though the copy has already failed. If one of them fails or touches errno, the user sees that later error in place of "No space left on device". The value has to be taken where the failure happens.

I therefore want a small value that carries either an errno or a sentence. SaveFailure has both fields, and Any says whether there is a failure at all. LastError builds one from errno immediately after a failed call and turns 0 into EIO, the same fallback that SourceFailure applies to a source that cannot be read. SourceFailure turns a reader status into words and always includes the path of the source, because the line already begins with the path of the target.

The obvious smaller alternative is to keep the int and set errno to something close, such as EFBIG for a source that is too long. I reject it because the system's text would then appear to describe the target. "File too large" after "cannot save /work/items.rpk" suggests a limit on the file being written, while the limit belongs to the reader. For a source that changed, I know of no errno value whose text says so.

Another option is to call ReportCause directly inside CopyContent and return false. The caller would then have to know whether the line has already been written, or the user would get two lines for one failure. Returning the failure keeps the copy free of output, and Refuse stays the place that prints these failures.

Inside the loop, a Piece result of 0 can mean a failed read or a file that shrank. I clear errno before the call and treat a value left behind as a failed read, whose system text goes into the message; without one, the source counts as changed. This relies on Piece leaving the errno of its read in place. That is probably so, but it still has to be checked. If it is not so, the message would say that the source changed when in fact it could not be read.

An empty source is not a failure. SourceFailure returns an empty SaveFailure for Empty and Loaded, so CopyContent reports success for a file with no bytes without entering the loop or asking Intact, just as it does now. I list every status in the switch without a default, so that a compiler with the usual warnings points here if the reader gains another one.

The mode, the fstat and the close move into WriteCopy, next to the copy they complete. Each of the first two steps runs only while nothing has failed, which is what preserves the first error. The close always runs, because the descriptor has to be released either way, and its own error counts only if nothing failed earlier. After a failed copy the mode is no longer set, which does not matter because the temporary file is not going to be renamed.

Refuse now takes a SaveFailure, so the calls after a failed Open, an empty temp path and a failed rename pass LastError(). Their text is the same as before whenever errno is set. The only difference is a call that fails with errno at 0: it used to print the system's text for 0, which normally says success, and it now prints the I/O error text. I leave the wording for a source that does not open alone, since the system error there already describes what actually happened.

Nothing changes for callers in the program. The font and package operations use the bool result and the saved path, and neither the signature nor the meaning of the result moves. A script that matches the old "Input/output error" text for a source that changed or is too long would notice the difference, and that difference is the purpose of the work.

A test should pin the text as well as the false result. A sparse source of 4294967296 bytes is one byte past the limit and should produce a line that names the source, while a file already saved under that name keeps its bytes. A write stopped by a file size limit should still give the system's text for that error. An empty source should still be saved as an empty file. The changed source needs a second writer and is harder to time, so that test should check the wording only when the save actually returns false.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "common/FileWrapper.h"
@@ -26,28 +27,81 @@
 bool g_hasOverride = false;
 std::string g_override;
 
+// Why a save failed: `cause` says it in words where the system has no error for it,
+// otherwise `error` is the errno value of the call that failed.
+struct SaveFailure {
+    int error = 0;
+    std::string cause;
+
+    bool Any() const { return error != 0 || !cause.empty(); }
+};
+
+// The failure of the call just made, taken before another call can set errno; one
+// that left no errno counts as an I/O error.
+SaveFailure LastError()
+{
+    SaveFailure failure;
+    failure.error = errno != 0 ? errno : EIO;
+    return failure;
+}
+
+// What is wrong with the source at `path`, nothing when it was read (or is empty).
+// `error` is the errno its reader left, 0 when none.
+SaveFailure SourceFailure(const std::string& path, CWholeFile::Status status, int error)
+{
+    SaveFailure failure;
+    switch (status) {
+    case CWholeFile::Status::Loaded:
+    case CWholeFile::Status::Empty:
+        break;
+    case CWholeFile::Status::TooLarge:
+        failure.cause = "there is not enough memory to read its source " + path;
+        break;
+    case CWholeFile::Status::BeyondLimit:
+        failure.cause =
+            "its source " + path + " is longer than " + std::to_string(CWholeFile::kLargestSendable) + " bytes";
+        break;
+    case CWholeFile::Status::Unreadable:
+        failure.cause =
+            "its source " + path + " cannot be read: " + platform::SystemErrorText(error != 0 ? error : EIO);
+        break;
+    case CWholeFile::Status::Changed:
+        failure.cause = "its source " + path + " changed while it was read";
+        break;
+    }
+    return failure;
+}
+
 // The source goes through the whole-file reader: a copy that came up short, or of a
 // file that changed while it was read, is no copy of it.
-bool CopyContent(FILE* from, int to)
-{
+SaveFailure CopyContent(const CFileWrapper& from, int to)
+{
+    using Status = CWholeFile::Status;
     CWholeFile source;
-    const CWholeFile::Status status = source.Stream(from);
-    if (status == CWholeFile::Status::Empty) return true;
-    if (status != CWholeFile::Status::Loaded) return false;
+    errno = 0;
+    const Status status = source.Stream(from.GetFile());
+    if (status != Status::Loaded) return SourceFailure(from.GetPath(), status, errno);
     for (uint64_t done = 0; done < source.Size();) {
         const uint8_t* bytes = nullptr;
+        errno = 0;
         const uint32_t piece = source.Piece(done, CWholeFile::kStreamPiece, &bytes);
-        if (piece == 0 || !platform::WriteAll(to, bytes, piece)) return false;
+        // A failed read leaves its errno; a file that shrank leaves none.
+        if (piece == 0) {
+            const int error = errno;
+            return SourceFailure(from.GetPath(), error != 0 ? Status::Unreadable : Status::Changed, error);
+        }
+        if (!platform::WriteAll(to, bytes, piece)) return LastError();
         done += piece;
     }
-    return source.Intact();
+    return SourceFailure(from.GetPath(), source.Intact() ? Status::Loaded : Status::Changed, 0);
 }
 
 bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
 // Says why `target` could not be saved; always false.
-bool Refuse(const std::string& target, int error)
-{
+bool Refuse(const std::string& target, const SaveFailure& failure)
+{
+    const int error = failure.error;
     struct stat st {};
     struct stat folder {};
     // A sticky folder lets only an entry's owner replace it.
@@ -57,9 +111,23 @@
                               "another user's file holds that name in a folder that lets "
                               "only its owner replace it");
     } else {
-        platform::ReportCause("cannot save " + target, platform::SystemErrorText(error));
+        platform::ReportCause("cannot save " + target,
+                              failure.cause.empty() ? platform::SystemErrorText(error) : failure.cause);
     }
     return false;
+}
+
+// Copies `from` into the new file open as `to`, which is closed in any case, and
+// gives the file's state in `written`. The first step that fails is the one told.
+SaveFailure WriteCopy(const CFileWrapper& from, int to, struct stat* written)
+{
+    SaveFailure failure = CopyContent(from, to);
+    // The temporary file was made for its owner only; the saved file is the user's.
+    if (!failure.Any() && fchmod(to, platform::ModeOfNewFile(0666)) != 0) failure = LastError();
+    if (!failure.Any() && fstat(to, written) != 0) failure = LastError();
+    // The close is checked: a write may fail only there.
+    if (close(to) != 0 && !failure.Any()) failure = LastError();
+    return failure;
 }
 
 std::string CurrentFolder()
@@ -115,26 +183,16 @@
     }
 
     CFileWrapper in;
-    if (!in.Open(source, 0, "rb")) return Refuse(target, errno);
+    if (!in.Open(source, 0, "rb")) return Refuse(target, LastError());
     // What a killed save left here goes first.
     platform::RemoveStaleWriterFiles(folder, kCopyPrefix, kCopySuffix);
     int out = -1;
     platform::TempFile temp(platform::CreateUniqueFile(folder, kCopyPrefix, kCopySuffix, &out));
-    if (temp.Empty()) return Refuse(target, errno);
+    if (temp.Empty()) return Refuse(target, LastError());
     platform::LockWriterFile(out);
-    errno = 0;
-    bool ok = CopyContent(in.GetFile(), out);
-    // The temporary file was made for its owner only; the saved file is the user's.
-    ok = fchmod(out, platform::ModeOfNewFile(0666)) == 0 && ok;
     struct stat written {};
-    ok = fstat(out, &written) == 0 && ok;
-    int error = errno;
-    // The close is checked: a write may fail only there.
-    if (close(out) != 0 && ok) {
-        ok = false;
-        error = errno;
-    }
-    if (!ok) return Refuse(target, error != 0 ? error : EIO);
+    const SaveFailure failure = WriteCopy(in, out, &written);
+    if (failure.Any()) return Refuse(target, failure);
     // The copy is renamed by its name: in a folder that others may write, that name
     // must still be the file just written, not one put in its place.
     struct stat named {};
@@ -143,7 +201,7 @@
         platform::ReportCause("cannot save " + target, "the copy being written was replaced by another file");
         return false;
     }
-    if (rename(temp.Path().c_str(), target.c_str()) != 0) return Refuse(target, errno);
+    if (rename(temp.Path().c_str(), target.c_str()) != 0) return Refuse(target, LastError());
     temp.Release();
     if (savedPath != nullptr) *savedPath = target;
     return true;
